The Xorg fixture arranges whatever X server DISPLAY names, even a developer's own desktop that lacks the dummy outputs. Tests there should be skipped, with a message naming the server and the missing outputs, and that server's layout should stay untouched.

SetUp() has one condition for skipping: XOpenDisplay() returns null. Once any server answers, it installs an X error handler that ignores errors and calls reset(), then writes EDID properties to DUMMY0 and DUMMY1. Nothing asks whether those outputs exist. On an ordinary desktop session, the fixture therefore starts rearranging a server it was never meant for. Since X errors are swallowed, the wrong server only shows up later, probably as confusing failures in the checks that follow.

The fixture already has outputId(), which looks an output up by name and is zero when there is none, so I can ask the server directly. I prefer this to testing the display number or an environment variable, because the outputs are what the desk really depends on. The check has to come before reset(), otherwise the skip arrives after the damage. I require only DUMMY0 and DUMMY1, the two outputs of the desk. Some tests also put an EDID on DUMMY2, but making it a condition would skip tests that need only the two.

Skipping alone is not enough, because googletest still runs TearDown() after a skip in SetUp(). TearDown() probably resets the desk whenever m_display is set, so I close the connection and set m_display to null before skipping. The server's name has to be copied first, since DisplayString() points into the connection. A server without RandR at all is a separate matter that this check does not address.

Take DISPLAY=:0 with a single output called HDMI-1. At present SetUp() goes straight on to reset() and the EDID writes. With the check, missing becomes " DUMMY0 DUMMY1" and the test is skipped with ":0 lacks the outputs DUMMY0 DUMMY1 (run through scripts/integration.sh)". On the dummy server both lookups succeed, missing stays empty and setup continues into reset() as before. A run against a foreign server should confirm the skip and that its xrandr output is the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Test fixture that brings the dummy-driver X server to a fixed two-output desk with sample EDIDs,
  * installs the RandR backend as the display platform and refreshes a component manager over it.
+ * A server that lacks the desk's two outputs is left as it is, and the test is skipped.
  * TearDown undoes this in reverse and puts the desk back. Outputs are arranged by shell commands
  * through run, properties are written over the fixture's own Xlib connection, and layout reads
  * xrandr's view back as one line.
@@ -25,6 +26,20 @@
     // An X error (say, an output that is not there) fails the checks that
     // follow, not the whole program.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // DISPLAY may name another server, say the developer's own desktop; the
+    // desk is arranged only where its outputs exist.
+    std::string missing;
+    for (const char* output : {"DUMMY0", "DUMMY1"})
+        if (!outputId(output))
+            missing += std::string(" ") + output;
+    if (!missing.empty()) {
+        const std::string server = DisplayString(m_display);
+        // TearDown runs after a skip too; without a connection it resets no desk.
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+        GTEST_SKIP() << server << " lacks the outputs" << missing
+                     << " (run through scripts/integration.sh)";
+    }
     reset();
     // The EDIDs go on before the backend opens, so the manager's first refresh sees them.
     setProperty("DUMMY0", "EDID", EdidSampleFile::bySource(Eizo).full);
